The print dialog's tests do not exercise the command that opens the printer's setup. The test form stands in for the other printer calls, but a click on the setup button would still reach the platform's own modal dialog, so no test can press it safely. The tests should be able to press the button without a real dialog. They should show that setup opens once when a printer is installed and not at all without one. They should also show that using it neither prints nor closes the print dialog, and that printing still works afterwards.

TTestPrintCV is the form the tests use in place of the real print dialog. It keeps public records of what the dialog asks of it: JobCopies for the printer jobs, Proposed for the paths offered by the PDF file dialog, and Errors for the messages. ChoosePdfFile and Submitter are overridden beside these records, so that a test decides the answer. The setup of the printer has neither a record nor an override.

The base class declares ShowPrinterSetup as a protected virtual, in the group of functions that a test is meant to replace, and describes it as opening the printer's setup dialog. Since TTestPrintCV leaves it alone, a click on BbPrinterSetup runs the platform's version. That version is probably modal, so a test that pressed the button would wait for somebody to close the window, or would depend on the printers of the machine. That is why the command goes unpressed.

The natural remedy is the one the class already uses: override the virtual and keep a record. I considered leaving the real dialog in place and closing it from a timer with WhenModal. That suits dialogs whose contents matter to the test, but here the platform's window is not what I want to check, and its type and behaviour may differ between systems. An override returns at once and leaves only the dialog's own behaviour under test.

For the record I prefer a list of printer names over a counter. Each opening appends FCurrent, so the size of Setups says how often setup opened, and the entry says which printer was current at that moment. That costs no more than an integer, and a failing comparison shows more. It also matches how the neighbouring lists are read by the tests.

The data-driven test commandsFollowThePrinters is the right home for the case with and without a printer, because it already has the flag any and compares JobCopies.isEmpty() with !any after DoPrint. With the printers Kantoor and Lab, any is true, and one click on BbPrinterSetup must leave one entry in Setups. With an empty printer list any is false, and the same click must leave Setups empty, since QPushButton::click does nothing on a disabled button. Without the override, the click in the first case would go to the platform's dialog and there would be nothing to compare.

I compare only the size in that test. A row may name a current printer that is not in the list, and whether the dialog makes another printer current before setup opens is something I would have to check in its implementation. Which name is recorded in such a row is therefore not something this test should fix. The click also comes before DoPrint, so the existing check on JobCopies shows as well that a visit to setup does not prevent the print command from making its job.

A separate test covers a dialog that is on the screen, with Lab both in the list and current. After one mouse click Setups must equal a list holding just Lab, because no other printer is involved. JobCopies and Errors must be empty, the output file must not exist, and the form must still be visible without an accepted result. These checks catch a setup button that is wired to the print command by mistake, or one that closes the dialog as a default button might.

The same test then presses btnPrint. JobCopies must become a list holding 1, the result must be Accepted, and the text of the PDF must contain the item's name, which shows that the dialog is still usable after setup. I leave the number of copies at its default, because the effect of a real setup dialog on that number belongs to the platform code that the override replaces. For the same reason these tests say nothing about the contents of the setup window. Setups must still hold one entry at the end, so printing must not open setup by itself.

@@ -91,6 +91,7 @@
     QStringList Proposed; ///< paths proposed by the PDF file dialog
     QString PdfAnswer;    ///< what the PDF file dialog answers
     QStringList Errors;   ///< messages shown
+    QStringList Setups;   ///< the current printer at each opening of the printer's setup
 
     bool FailAtEnd = false; ///< the printer jobs fail as the document ends
     bool Queued = false;    ///< the printer jobs go to a print queue, at 300 dpi
@@ -143,6 +144,12 @@
         Proposed << ProposedPath;
         // An empty answer, the default, stands for a cancelled dialog.
         return PdfAnswer;
+    }
+    void ShowPrinterSetup() override
+    {
+        // The platform's setup dialog is modal and depends on the machine's printers, so it is
+        // only noted that it would have opened, and for which printer.
+        Setups << FCurrent;
     }
     TPrintSubmitter &Submitter() override { return Queue ? *Queue : TfrmPrintCV::Submitter(); }
     void ShowError(const QString &Message) override
@@ -357,10 +364,40 @@
         QVERIFY(form.btnPrintPreview->isEnabled());
         QVERIFY(form.btnPrintPdf->isEnabled());
 
+        // One click opens the setup once, and without a printer the disabled button opens
+        // nothing. Only the number counts here, since the current printer may be an unknown one.
+        form.BbPrinterSetup->click();
+        QCOMPARE(form.Setups.size(), any ? 1 : 0);
+
         // Print does nothing without a printer.
         form.DoPrint();
         // With printers the call makes a job, and without one it must not get that far.
         QCOMPARE(form.JobCopies.isEmpty(), !any);
+    }
+
+    void printerSetupNeitherPrintsNorClosesTheDialog()
+    {
+        TTestPrintCV form({"Kantoor", "Lab"}, "Lab", FPrintFile);
+        form.SetProject(FItem.get(), FDir.path(), QImage(), QString());
+        form.show();
+        QTest::mouseClick(form.BbPrinterSetup, Qt::LeftButton);
+
+        QCOMPARE(form.Setups, QStringList{QStringLiteral("Lab")});
+        // Setting up the printer is not printing: no job was made and no output written.
+        QVERIFY(form.JobCopies.isEmpty());
+        QVERIFY(!QFile::exists(FPrintFile));
+        QVERIFY(form.Errors.isEmpty());
+        QVERIFY(form.isVisible());
+        QVERIFY(form.result() != QDialog::Accepted);
+
+        // The dialog is still usable: the report prints as it does without a visit to the setup.
+        QTest::mouseClick(form.btnPrint, Qt::LeftButton);
+        QCOMPARE(form.JobCopies, QList<int>{1});
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        const QString text = PdfText(FPrintFile);
+        QVERIFY2(text.contains(QStringLiteral("风机 V90")), qPrintable(text));
+        // Printing does not open the setup by itself.
+        QCOMPARE(form.Setups.size(), 1);
     }
 
     void printPrintsOnTheChosenPrinterAndCloses()
